The transition command tests promise more than they check. After Cancel on "Clear Transitions" only the class name and the modified flag are compared, so the stored settings are not looked at directly. When the clear is confirmed with OK, nothing proves that the question was asked a second time. Cancelling the editor over a stored transition after choosing something else is not covered, nor is pressing OK after an unknown stored name was reported. Please make these tests check both stored keys after those answers, so that a half-lost transition cannot slip through.

A project's transition lives in two keys of the Global section: the class name in `TransitionType` and the settings as a component stream in `Transition`. The commands promise that Cancel writes nothing, and that OK in the editor writes both keys. A test of those promises therefore has to look at both keys. The present tests often look at one key and let the modified flag stand in for the other.

The clearest case is the Cancel half of `ClearAsksFirstAndRemovesBothKeys`. It stores a push transition with a real settings stream, answers Cancel, and then checks that `storedType(store)` is "TPushTransition" and that the store is not modified. The stream is never compared. The flag would probably reveal a deleted stream, but it is indirect evidence: it tells that something changed, not that the settings are still the ones stored. The stream itself is available through `storedStream`, so I see no reason to infer its state from the flag.

The OK half of the same test has a different hole. Its `answerBox(QMessageBox::Ok)` takes no text, so the test never learns whether a box opened. If `clearProjectTransition` asked once and then deleted silently on the next call, it would return true, both keys would be gone and every present check would pass. I reuse `question`, but I have to clear it first. Otherwise it still holds "Ok to remove transitions?" from the first box, and the comparison would succeed on stale text. With the clear in place, a skipped question leaves an empty string and the check fails.

`ModalScript` also offers `pending()`, which counts the steps that have not run yet. I considered it for the second question, but it only says that a step was taken, and a step counts as taken for any modal window, even one that is not a message box. The captured text says more, because it shows that a message box appeared and what it asked. Checking both would add little.

In the test that reopens a saved project, the script reads the dialog and cancels. Afterwards the test compares only what the dialog showed, and then the player's class and column width. Suppose Cancel rewrote the stored waterfall with 1500 ms instead of 2000. The dialog had already shown 2000, the class would still be "TWaterfallTransition" and the width would still be 60, so the present checks would pass. Comparing both keys of `reopened` with those of `store` makes that fail, since the two streams would then differ in their bytes. I do not assert the modified flag there, because whether loading from bytes leaves it lowered is a separate question that this test need not settle.

For the cases that start from `storeTransition`, the expectation is always the same: the class name as given, the stream as given and the flag still down. I put that into one small helper, `expectUntouched`, whose arguments mirror those of `storeTransition`. An empty stream needs care. `storeTransition` writes no `Transition` key for it, while `readBlob` returns empty both for an absent key and for a null one. So the helper also checks that the key exists exactly when a stream was given. Without this, a Cancel that left an empty `Transition` key behind would look the same as one that left nothing.

The unknown name test gains from this directly. It stores "twipetransition" with no stream, sees the report, cancels, and today only asks whether the store is unmodified. With the helper it also states that the name is still "twipetransition" and that no `Transition` key has appeared. The name matters here because the dialog shows "TWipeTransition". A command that quietly corrected the letter case on Cancel would be writing to a project that the user declined to change.

What is still missing is a Cancel over a good stored transition after the user has changed something in the dialog. I add a case that stores a waterfall with column width 60 and 2000 ms, switches the combo box to the push transition, sets 700 ms and cancels. It records the class before and after the switch, so the test fails if the combo box did not really move and Cancel had nothing to discard. Afterwards the stored name and the stream must match the original exactly. I compare bytes rather than parsed values, because writing nothing means that the stream is not even rewritten.

The other missing answer is OK after an unknown name. The editor opens on the wipe in that situation, as the neighbouring test already establishes, and OK is documented to write both keys. The new case sets 700 ms and presses OK. It then expects the class name "TWipeTransition", a raised modified flag, and a stream that reads back as a wipe of 700 ms. I chose 700 because it differs from the 1500 ms that a newly created effect gets, so a stream written from a fresh wipe instead of the edited one would be caught.

I thought about comparing whole project images with `saveToBytes` before and after each Cancel. That would cover every key at once, but a failure would print two long binary strings and tell nothing about which key moved. It would also make these tests depend on the image being the same on every save, which belongs to the tests of the store. Two named keys are what these commands own, so checking those two gives a failure that can be read.

No existing expectation gets weaker. Where a direct check of the class name or the flag gives way to `expectUntouched`, the helper makes the same check itself. In the clear test the settings stream becomes a local value, so that the bytes stored and the bytes expected are the same object and not two separate calls to `writeTransitionStream`.

All of the new expectations follow from what the commands and the storage already document, so they should hold for the program as it stands. The one thing to watch is the lifetime of the two scripts in the clear test. The first one is still alive when the second box opens, but its single step is used up by then, so its `poll` returns early and the OK script gets the window.

@@ -29,6 +29,16 @@
 }
 
 using test::storeTransition;
+
+// What a cancelled dialog must leave behind: both keys as storeTransition put them (for an empty
+// stream, no settings key at all) and the store unmodified.
+void expectUntouched(const ProjectStore& s, const QByteArray& type, const QByteArray& stream) {
+    EXPECT_EQ(storedType(s), type);
+    // An absent key and an empty one read alike, so the key itself is checked too.
+    EXPECT_EQ(s.keyExists(kGlobal, schema::Transition.id), !stream.isEmpty());
+    EXPECT_EQ(storedStream(s), stream);
+    EXPECT_FALSE(s.isModified());
+}
 
 } // namespace
 
@@ -101,10 +111,39 @@
     EXPECT_EQ(shownClass, "TWaterfallTransition");
     EXPECT_EQ(columnWidth, 60);
     EXPECT_EQ(ms, 2000);
+    // Cancelling left both keys as they were saved.
+    EXPECT_EQ(storedType(reopened), storedType(store));
+    EXPECT_EQ(storedStream(reopened), storedStream(store));
     // And the player gets the same effect.
     auto effect = loadPlayerTransition(reopened);
     EXPECT_STREQ(effect->className(), "TWaterfallTransition");
     EXPECT_EQ(effect->value("ColumnWidth"), 60);
+}
+
+// Cancelling over a stored waterfall, after another class and duration were chosen in the dialog,
+// keeps the stored class name and every byte of its settings.
+TEST(TransitionCommands, CancelKeepsTheStoredClassAndItsSettings) {
+    ProjectStore store;
+    auto waterfall = createTransition("TWaterfallTransition");
+    ASSERT_TRUE(waterfall);
+    waterfall->setValue("ColumnWidth", 60);
+    waterfall->setMilliseconds(2000);
+    const QByteArray settings = writeTransitionStream(*waterfall);
+    storeTransition(store, "TWaterfallTransition", settings);
+    QByteArray shownClass, chosenClass;
+    test::ModalScript script({[&](QWidget* w) {
+        auto* choice = w->findChild<QComboBox*>("cboTransition");
+        shownClass = choice->currentData().toByteArray();
+        choice->setCurrentIndex(int(transitionClassNames().indexOf("TPushTransition")));
+        chosenClass = choice->currentData().toByteArray();
+        w->findChild<QSpinBox*>("spnMilliseconds")->setValue(700);
+        test::click(w, "btnCancel");
+    }});
+    EXPECT_FALSE(editProjectTransition(store, nullptr));
+    EXPECT_EQ(shownClass, "TWaterfallTransition");
+    // The dialog really held another choice for Cancel to discard.
+    EXPECT_EQ(chosenClass, "TPushTransition");
+    expectUntouched(store, "TWaterfallTransition", settings);
 }
 
 // A stored name that differs only in case is not found: a message box reports it first, then the
@@ -123,24 +162,48 @@
     EXPECT_FALSE(editProjectTransition(store, nullptr));
     EXPECT_EQ(message, "twipetransition: not found");
     EXPECT_EQ(shownClass, "TWipeTransition");
-    EXPECT_FALSE(store.isModified());
+    // The bad name stays as it was: only OK may replace it.
+    expectUntouched(store, "twipetransition", {});
+}
+
+// OK after the same report replaces the bad name with the wipe the editor opened on and stores
+// the settings chosen there.
+TEST(TransitionCommands, OkReplacesAnUnknownStoredName) {
+    ProjectStore store;
+    storeTransition(store, "twipetransition", {});
+    QString message;
+    test::ModalScript script(
+        {test::answerBox(QMessageBox::Ok, &message), [](QWidget* w) {
+             w->findChild<QSpinBox*>("spnMilliseconds")->setValue(700);
+             test::click(w, "btnOK");
+         }});
+    EXPECT_TRUE(editProjectTransition(store, nullptr));
+    EXPECT_EQ(message, "twipetransition: not found");
+    EXPECT_EQ(storedType(store), "TWipeTransition");
+    EXPECT_TRUE(store.isModified());
+    auto stored = readTransitionStream(storedStream(store));
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->className(), "TWipeTransition");
+    EXPECT_EQ(stored->milliseconds(), 700);
 }
 
 // Clearing asks for confirmation: Cancel keeps the stored push transition and the unmodified
 // state, while OK removes both keys and marks the store modified.
 TEST(TransitionCommands, ClearAsksFirstAndRemovesBothKeys) {
     ProjectStore store;
-    storeTransition(store, "TPushTransition",
-                    writeTransitionStream(*createTransition("TPushTransition")));
+    const QByteArray settings = writeTransitionStream(*createTransition("TPushTransition"));
+    storeTransition(store, "TPushTransition", settings);
     QString question;
     test::ModalScript cancel({test::answerBox(QMessageBox::Cancel, &question)});
     EXPECT_FALSE(clearProjectTransition(store, nullptr));
     EXPECT_EQ(question, "Ok to remove transitions?");
-    EXPECT_EQ(storedType(store), "TPushTransition");
-    EXPECT_FALSE(store.isModified());
-
-    test::ModalScript ok({test::answerBox(QMessageBox::Ok)});
+    expectUntouched(store, "TPushTransition", settings);
+
+    // Forget the first question, so that the text below can only come from a second one.
+    question.clear();
+    test::ModalScript ok({test::answerBox(QMessageBox::Ok, &question)});
     EXPECT_TRUE(clearProjectTransition(store, nullptr));
+    EXPECT_EQ(question, "Ok to remove transitions?");
     EXPECT_FALSE(store.keyExists(kGlobal, schema::TransitionType.id));
     EXPECT_FALSE(store.keyExists(kGlobal, schema::Transition.id));
     EXPECT_TRUE(store.isModified());
